When ApplyBsdiffPatch fails because the installed file or the patch cannot be opened, a file left at the result path by an earlier run stays there. ApplyPatch promises that the result is removed whenever PatchError is raised, and that already happens when the patch's header is refused. A leftover file could be mistaken for a rebuilt one. Make a failure before the new result file exists also remove what stands at the result path, including when the result file itself cannot be created. The reported reason must stay the same, and successful applies must behave as before.

ApplyBsdiffPatch opens its inputs before it touches the result. It constructs BaseFile from base, allocates the buffer for old bytes, opens the patch into a UniqueFd, and only then constructs RebuiltFile from result. The comment on that construction says it comes first, so that no earlier result stays when the patch is refused. That is true for a refusal by readPatchStreams, which runs afterwards, but not for the steps that come before it.

The cause is that RebuiltFile is the only object here that looks after the result path, and its cleanup begins when its constructor completes. Its contract says that it replaces what stood at the path and removes the file unless finish() succeeds. If BaseFile raises, or if fd is not valid and failPatchWithErrno raises, no RebuiltFile exists yet, so nothing removes the older file. The comment on ApplyPatch makes no such exception: it says PatchError is raised and the result is then removed.

Suppose app.new holds 10 bytes from an earlier run and the patch path names a file that does not exist. At present, open returns -1, failPatchWithErrno raises a reason that starts with "cannot open", and app.new still holds its 10 bytes. With the change, the same reason is raised, but app.new is gone by the time the caller catches it. If the patch opens but its header is refused, app.new is removed both now and afterwards, because RebuiltFile already owns the path at that point.

The obvious fix is to construct RebuiltFile before everything else, as its comment already suggests. I decide against it because it changes more than the failure path. If the result path is also the path of the installed file or of the patch, opening the inputs first lets their descriptors be obtained before the name is replaced. With the order reversed, the function would open the freshly created result as its input. Keeping the present order avoids that risk for successful applies.

A try block around the opening steps would also work, but old and fd must outlive it, so fd would have to be declared ahead of it and old would have to move into an optional or a separate holder. A small guard object suits this code better, since it already relies on destructors for cleanup. I call it EarlierResult and declare it as the first local, so it covers every exception from that point on, including a failed allocation of oldBytes. Once RebuiltFile has been constructed, a call to replaced() disarms the guard and leaves the path to RebuiltFile alone.

The position of that call matters. It has to follow the construction of out, because the RebuiltFile constructor can itself raise, and its destructor does not run in that case. The guard is then still armed and removes whatever is left at the path. After the call, the guard does nothing, so it cannot delete the finished file when the function returns normally.

For the removal I use unlink, which unistd.h already provides. It removes a symbolic link itself and not the link's target, which fits the rule that a link at the result's name is never written through. It also refuses a directory, whereas std::filesystem::remove would delete an empty one. I ignore its return value: usually there is no file to remove, and the exception already in flight carries the useful reason. That reason is not affected by errno changing inside unlink, because failPatchWithErrno has built its text before unwinding starts.

One consequence deserves attention. If a caller passes the installed file's own path as the result and the patch cannot be opened, that path is now removed, whereas today it survives. This follows the documented rule, and a refused header already leads to the same outcome, since RebuiltFile has replaced the path by then. The caller is expected to fall back to the whole file after a PatchError, so I do not add an exception for this case. The comment beside out also has to change, because calling that construction "first" is misleading.

Tests should place a file at the result path and then call the function once with a missing base and once with a missing patch, expecting PatchError and no file at the path each time. Another case should start without any earlier file and check that the same PatchError still arrives. A successful apply over an earlier file should leave the rebuilt bytes in place and return their digest, which would catch a guard that is never disarmed. A link at the result path with a missing patch is also worth testing: the link should disappear while its target keeps its contents.

@@ -3,6 +3,9 @@
  * pieces, so no file is held whole in memory. The three readers share one descriptor, each given
  * its own offset and length. The step loop in runPatchSteps pulls lengths and added bytes through
  * the two lambdas here, and takes copied bytes from the extra reader itself.
+ *
+ * A failure leaves no file at the result's name, whether it comes before the rebuilt file is
+ * created (EarlierResult removes what stood there) or after (RebuiltFile removes its own).
  */
 #include "updater/bsdiff_patch.h"
 
@@ -17,8 +20,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// Removes what an earlier run left at the result's name when the apply fails before RebuiltFile
+// has taken the name over: an input that cannot be opened, or a result that cannot be created.
+class EarlierResult {
+public:
+    // `path` must outlive the object.
+    explicit EarlierResult(const std::filesystem::path& path) : path_(path) {}
+    ~EarlierResult() {
+        // The outcome is ignored: mostly nothing stands there, and the reason to report is the
+        // failure already on its way. A link is removed itself, not the file it leads to.
+        if (!replaced_)
+            ::unlink(path_.c_str());
+    }
+    EarlierResult(const EarlierResult&) = delete;
+    EarlierResult& operator=(const EarlierResult&) = delete;
+
+    // The rebuilt file stands at the name now, and its own object looks after it.
+    void replaced() { replaced_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool replaced_ = false;
+};
+
+} // namespace
+
 std::string ApplyBsdiffPatch(const std::filesystem::path& base, const std::filesystem::path& patch,
                              const std::filesystem::path& result, int64_t resultSize) {
+    EarlierResult earlier(result); // before anything that can fail
+    // Both inputs are opened before the result is created, so that replacing what stands at its
+    // name cannot take an input away.
     const BaseFile old(base);
     const int64_t oldSize = old.size();
     // As large as the biggest piece runPatchSteps asks addPiece for, so one old piece fits without
@@ -28,7 +61,10 @@
     platform::UniqueFd fd(::open(patch.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         failPatchWithErrno("cannot open " + patch.string());
-    RebuiltFile out(result); // first, so that no earlier result stays when the patch is refused
+    // Before the header is read: from here on `out` removes the result when the patch is refused.
+    // Should its constructor raise, `earlier` still does.
+    RebuiltFile out(result);
+    earlier.replaced();
     unsigned char headerBytes[kBsdiffHeaderBytes];
     const PatchStreams header = readPatchStreams(fd.get(), patch.string(), resultSize, kBsdiffMagic,
                                                  "bsdiff", headerBytes, sizeof headerBytes);
